`SSkin::read` picks the fields of a skin record by bare byte offsets such as 72, 80, 88 and 100. Most of these offsets are written two or three times, and the sizes of a matrix and of a joint box appear as plain 64 and 24. A reader has to look up the record layout to tell which field a line checks, and a mistyped offset looks just like a correct one. Please make the code say which field of the skin record it reads and which of these two element sizes it uses. Accepted records, refusals and logged messages must stay as they are.

`SSkin::read` takes a skin record apart through `res::Ref`, and each access passes a literal byte offset. The source url is at 0, the bind-shape matrix at 4, its identity flag at 68, the joints at 72, the inverse bind matrices at 80, the influences at 88, the bones per vertex at 96 and the joint boxes at 100. The values are right and match the layout described in `SSkin.h`. The weakness is that the reading code does not say what any of them means.

Repetition makes this worse. A counted array needs its offset in several calls: `countAt` gives the count that fits in the file, `u32At` gives the declared count, and `arrayAt` leads to the elements. So 72, 80, 88 and 100 each appear three times, several lines apart, and nothing ties the occurrences together. If one of the 80s became 84, the line would compile and would compare a pointer field with the joint count, because `arrayAt` takes the pointer from 4 bytes after the count. Next to the element sizes 64 and 24, such a slip is easy to miss in review.

I give the eight field offsets names in an unscoped enum with `u32` as its underlying type, placed in the file's anonymous namespace. Its enumerators carry a common prefix, as the other named enums of this code base do. A second, unnamed enum holds `MatrixBytes` and `BoxBytes`, in the same form as the size limits that `SSkin` already declares. The `Ref` functions take `u32`, so unscoped enumerators convert to it without a cast. An `enum class` would force a `static_cast` into each call and bury the names again.

The other obvious route is a packed struct laid over the record. I reject it because `Ref` checks each access against the image, and a struct pointer would bypass those checks and bring in alignment concerns. Putting the names into `SSkin.h` would also work, but this function is probably the only reader of these fields, so a wider scope has no clear benefit. The names therefore stay local to this source file.

Take a record that declares 3 joints. Today the code reads 3 at offset 72, asks `countAt(80, 64)` for the matrices, and reads the matrix of joint 2 from 128 bytes past the first one. With the names, `ESRF_JOINTS` is 72, `ESRF_INVERSE_BIND` is 80 and `MatrixBytes` is 64, so the calls receive the same arguments and the matrix comes from the same place. If the same record declares 2 joint boxes that lie inside the file, `boxes` is 2 in both forms. That is neither 0 nor 3, so the record is refused with the same message.

The offset of a counted array names its count field, and the pointer lies 4 bytes further on. I state this in the comment above the enum, because otherwise someone might look for a separate pointer entry at 76 or 84, or pass such an offset to `arrayAt`, which already adds the 4. The 4-byte size of a joint-name entry stays a literal, since the comment beside that check already explains it. `InfluenceStride` also stays computed, because it depends on the bones per vertex: 2 bones still give 12 bytes.

The order of the checks has to stay exactly as it is. A record with several faults is refused for the first one found, and that decides which text is logged. I only replace arguments, so no condition moves and no message changes. The existing comments that mention 64 bytes, offset 4 and 24-byte boxes remain true beside the names, so none of them needs rewording.

A test should pin down the layout rather than the names. One well-formed record, with distinct values in each field and at least two joints, shows that the url, matrices, influences and boxes come from their own places. Alongside it, one record with a wrong inverse bind count, one with 5 bones per vertex and one with a mismatched box count should each be refused. Those checks hold for the present code as well, which is what I want from a change that is meant to alter only how the code reads.

@@ -23,6 +23,27 @@
 
 namespace
 {
+// Where the fields of a skin record lie, in bytes from its start. The offset of a counted array is
+// that of its count; the pointer to its first element follows 4 bytes later.
+enum E_SKIN_RECORD_FIELD : u32
+{
+    ESRF_SOURCE_URL = 0,
+    ESRF_BIND_SHAPE = 4,
+    ESRF_BIND_SHAPE_IDENTITY = 68,
+    ESRF_JOINTS = 72,
+    ESRF_INVERSE_BIND = 80,
+    ESRF_INFLUENCES = 88,
+    ESRF_BONES_PER_VERTEX = 96,
+    ESRF_JOINT_BOXES = 100
+};
+
+// Sizes in the file of one inverse bind matrix and of one joint box.
+enum : u32
+{
+    MatrixBytes = 64,
+    BoxBytes = 24
+};
+
 void refuse(const char* name, const std::string& why)
 {
     // Every refusal is logged as an error, prefixed "Skin refused: ", with the skin's name or an
@@ -61,21 +82,21 @@
         refuse(name, "the skin record lies outside the file");
         return false;
     }
-    SourceUrl = record.textAt(0);
-    BindShape = readMatrix(record.at(4));
+    SourceUrl = record.textAt(ESRF_SOURCE_URL);
+    BindShape = readMatrix(record.at(ESRF_BIND_SHAPE));
     // The identity flag follows the 64-byte matrix that starts at offset 4.
-    BindShape.setDefinitelyIdentityMatrix(record.u32At(68) != 0);
-    const u32 joints = record.u32At(72);
+    BindShape.setDefinitelyIdentityMatrix(record.u32At(ESRF_BIND_SHAPE_IDENTITY) != 0);
+    const u32 joints = record.u32At(ESRF_JOINTS);
     // The joint-name array holds 4-byte entries, and its count in the file must equal the declared
     // joint count.
-    if (joints > MaxJoints || record.countAt(72, 4) != joints)
+    if (joints > MaxJoints || record.countAt(ESRF_JOINTS, 4) != joints)
     {
         refuse(name, std::to_string(joints) + " joints, where a skin has at most 256 inside the file");
         return false;
     }
     // The inverse bind matrices are 64 bytes each, and both the counted and the declared lengths
     // must equal the joint count.
-    if (record.countAt(80, 64) != joints || record.u32At(80) != joints)
+    if (record.countAt(ESRF_INVERSE_BIND, MatrixBytes) != joints || record.u32At(ESRF_INVERSE_BIND) != joints)
     {
         refuse(name, "the inverse bind matrices do not match the " + std::to_string(joints) + " joints");
         return false;
@@ -84,10 +105,10 @@
     InverseBind.resize(joints);
     for (u32 i = 0; i < joints; ++i)
     {
-        Joints[i] = record.arrayAt(72).textAt(4 * i);
-        InverseBind[i] = readMatrix(record.arrayAt(80).element(i, 64));
-    }
-    const u32 bones = record.u32At(96);
+        Joints[i] = record.arrayAt(ESRF_JOINTS).textAt(4 * i);
+        InverseBind[i] = readMatrix(record.arrayAt(ESRF_INVERSE_BIND).element(i, MatrixBytes));
+    }
+    const u32 bones = record.u32At(ESRF_BONES_PER_VERTEX);
     if (bones < 1 || bones > MaxBonesPerVertex)
     {
         refuse(name, std::to_string(bones) + " bones per vertex, where 1 to 4 are possible");
@@ -97,14 +118,14 @@
     // One 4-byte slot ahead of the weights, plus one per bone. For example, 2 bones give 12 bytes
     // per vertex.
     InfluenceStride = (bones + 1) * 4;
-    InfluenceCount = record.countAt(88, InfluenceStride);
+    InfluenceCount = record.countAt(ESRF_INFLUENCES, InfluenceStride);
     // A declared influence count that the file cannot hold is refused.
-    if (InfluenceCount != record.u32At(88))
+    if (InfluenceCount != record.u32At(ESRF_INFLUENCES))
     {
         refuse(name, "the influences do not lie inside the file");
         return false;
     }
-    const res::Ref influences = record.arrayAt(88);
+    const res::Ref influences = record.arrayAt(ESRF_INFLUENCES);
     // The influences are read in place, so they live only as long as the file data; an empty array
     // leaves the pointer null.
     Influences = InfluenceCount ? influences.file->data() + influences.offset : nullptr;
@@ -116,9 +137,9 @@
                                  " of " + std::to_string(joints));
                 return false;
             }
-    const u32 boxes = record.countAt(100, 24);
+    const u32 boxes = record.countAt(ESRF_JOINT_BOXES, BoxBytes);
     // Joint boxes are optional, but when present there is one 24-byte box (six floats) per joint.
-    if (boxes != record.u32At(100) || (boxes != 0 && boxes != joints))
+    if (boxes != record.u32At(ESRF_JOINT_BOXES) || (boxes != 0 && boxes != joints))
     {
         refuse(name, "the joint boxes do not match the " + std::to_string(joints) + " joints");
         return false;
@@ -126,7 +147,7 @@
     JointBoxes.resize(boxes);
     for (u32 i = 0; i < boxes; ++i)
     {
-        const res::Ref b = record.arrayAt(100).element(i, 24);
+        const res::Ref b = record.arrayAt(ESRF_JOINT_BOXES).element(i, BoxBytes);
         JointBoxes[i] =
             core::aabbox3df(b.f32At(0), b.f32At(4), b.f32At(8), b.f32At(12), b.f32At(16), b.f32At(20));
     }
